The append tests ask for a missing file to be created only when LOG.TXT is absent. An append that emptied an existing log whenever creation is allowed would go unnoticed. Cover existing files, with and without a final Ctrl-Z, and repeated appends to one log.

In the AppendCase values, the fourth field is the create flag. The case "missing, created" sets it to 1, but its file is absent beforehand, while "empty file" has a file but leaves the flag at 0. The combination a logging program would use most, a file that exists together with permission to create it, is therefore untested. TXFILEAPPEND is documented to create a missing file when that argument is non-zero and otherwise to write at the end of the file, so the flag should make no difference once the file is there.

Two more AppendCase values fit the parameterized test as it stands. With "abc" and flags 0 and 1, the file should end as "abcxyz". An implementation that took the create path regardless would leave just "xyz", and today's cases would probably still pass. With "ab" followed by a Ctrl-Z and both flags at 1, the result should be "abxyz", which pins down that taking back the Ctrl-Z still works when creation is allowed. Both cases expect success, so their error field is 0.

Each AppendCase describes a single append, so it cannot show the first call creating the file and later calls finding it. I prefer a separate test for that over stretching the struct with a repeat count that the other cases would not need. It appends "one", "two" and "three" to LOG.TXT with the same arguments each time, closing the handle after each write. The host file should read "one", then "onetwo", then "onetwothree". Comparing after every close, under a SCOPED_TRACE of the text just written, shows which append went wrong.

The take-back flag stays at 1 in that loop. None of the three texts ends in a Ctrl-Z, so this also checks that an ordinary last byte survives each reopening. I leave TXFILEERRORVAL out of the new test, because the file contents and the returned handles already settle the question. The library itself needs no change: these expectations follow from its documented behaviour.

@@ -121,6 +121,9 @@
                                  "bxyz",
                                  0},
                       AppendCase{"empty file", "", 1, 0, "xyz", 0},
+                      // Leave to create a file must not empty one that exists.
+                      AppendCase{"existing, may create", "abc", 0, 1, "abcxyz", 0},
+                      AppendCase{"existing with Ctrl-Z, may create", "ab\x1a", 1, 1, "abxyz", 0},
                       AppendCase{"missing, created", nullptr, 1, 1, "xyz", 0},
                       AppendCase{"missing, not created", nullptr, 1, 0, nullptr, 5}));
 
@@ -147,6 +150,21 @@
     // 0 for something that exists.
     EXPECT_EQ(9, txf::DosFileExists("PRN"));
     EXPECT_EQ(5, txf::DosFileExists("NOTHERE.TXT"));
+}
+
+// A log reopened with the same arguments each time: the first append creates the file, and the
+// later ones add to what is there.
+TEST_F(CreateAppendTest, RepeatedAppendsGrowOneFile) {
+    std::string want;
+    for (const char *text : {"one", "two", "three"}) {
+        SCOPED_TRACE(text);
+        uint16_t h = TXFILEAPPEND("LOG.TXT", 1, 1);
+        ASSERT_NE(0, h);
+        ASSERT_TRUE(WriteAll(h, text));
+        EXPECT_EQ(1, TXFILECLOSE(h));
+        want += text;
+        EXPECT_EQ(want, readHostFile("LOG.TXT"));
+    }
 }
 
 TEST_F(CreateAppendTest, ADirectoryCountsAsExisting) {
